Source pasted from documents often has curly single quotes around rune literals. The scanner reports these marks only as illegal characters, while curly double quotes get a message naming the neutral quote to type. Give curly single quotes the same kind of hint, so the fix is obvious.

`illegalCharacter` already treats U+201C and U+201D specially: it names the curly quotation mark and says to use the neutral `"`. Its condition tests just those two code points, so U+2018 and U+2019 fall through to the general branch, which formats the character with `%#U`. For a pasted ‘a’, the first mark therefore gives `illegal character U+2018 '‘'`. That is correct, but it does not tell the user which key to press, and the two glyphs are easy to confuse in many fonts. Word processors substitute single quotes just as they do double ones, so the existing comment about copy and paste applies equally here.

The message currently has the double quote written into its text, so widening the condition alone would give wrong advice for single marks. A second branch with its own text would work, but it would duplicate the wording. I prefer a small mapping, `neutralQuote`, from a curly mark to its ASCII counterpart, with 0 for any other character. The branch then asks a single question and builds one message from the answer. `quoteRune` can render the neutral quote too, since it follows Go's `%q` for a rune.

With the mapping in place, U+2018 gives `curly quotation mark '‘' (use neutral '\'')`, and U+2019 gives the same text with its own mark. The backslash is Go's spelling of a quoted apostrophe, which is also how the user would write that rune in source. For U+201C the text is still `curly quotation mark '“' (use neutral '"')`, because a double quote needs no escape inside single quotes. The misplaced BOM still returns early, and a character such as U+2013 maps to 0 and keeps the general message.

The error offset and the number of errors do not change, so ‘a’ still produces one error per mark. A test should pin down the exact text for all four curly marks, plus one unrelated illegal character. The scanner's messages are modelled on go/scanner, so any comparison against Go's own output on input with curly single quotes still has to be checked, because the wording may deliberately differ there.

@@ -56,6 +56,21 @@
       return "binary literal";
     default:
       return "decimal literal";
+  }
+}
+
+// The ASCII quote that the curly quotation mark ch stands for, or 0 when ch
+// is no curly quotation mark.
+constexpr int32_t neutralQuote(int32_t ch) {
+  switch (ch) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
   }
 }
 
@@ -795,11 +810,13 @@
                                                                int32_t ch) {
   // next() has already reported a misplaced BOM.
   if (ch == kBom) return;
-  if (ch == 0x201C || ch == 0x201D) {
+  if (int32_t neutral = neutralQuote(ch); neutral != 0) {
     // Curly quotes come from copy and paste; say what to use.
     std::string msg = "curly quotation mark ";
     msg += quoteRune(ch);
-    msg += " (use neutral '\"')";
+    msg += " (use neutral ";
+    msg += quoteRune(neutral);
+    msg += ')';
     error(at, msg);
   } else {
     error(at, GoFormat("illegal character %#U", ch));
